The carry-over tests judge a run mostly by the new company. They do not look at the company list, and they do not check that the company carried from keeps its own books. A run that converted the old movements, or a refused one that left a row in the list, would pass today. A failed run is judged only by its message, the rule flags and the end callback. Please make the tests cover what refused, successful and failed runs leave behind in the data, because users still need the old year's records after a carry-over.

The present checks look at one side of the carry-over. After the refusals the test confirms that the F2027 folder does not exist, that the active code is still FIRMA1 and that the end callback was not called. After a successful run it confirms that F2027 is active and that its tablolar.sqlite exists. None of these looks at the rows of isyeri, which is where a company is registered, or at the content of the company that the balances came from.

That matters because the form makes a promise about both sides. The description of Tdevir_F says that a failure removes the new row and folder and leaves the old company as it was. The active company is also meant to be continued in a new one, not replaced by it. A promise about data that must not change is easily broken without notice, since the new company can look perfect while the old one is damaged.

The currency change shows this best. The present check reads only the new database and expects "YTL Çek 50.0 YTL 150.0/50.0". Suppose the conversion also ran on the old folder, turning its cash of 300 and its cheque of 100 into 150 and 50 in YTL. The check would still pass, because it never reads the old folder. With a check on the old movements, the expected text is "Nakit 300 TL, Çek 100 TL", the damaged folder gives "Nakit 150 YTL, Çek 50 YTL", and the test fails.

The refusals have a similar hole. If a refused run inserted a row for F2027 into isyeri and then stopped before making the folder, the folder check, the active code and the count of ended would all still be right. Reading the whole company list closes this: the expected text is "FIRMA1=Deneme İşyeri", and one extra row makes the text longer and the comparison fail.

I prefer to compare the complete list as one text and not to ask whether one particular row exists. A look for F2027 alone would miss a row stored under some other code, and a bare count would not tell which row is wrong when it fails. One joined text covers both, and it shows the difference directly in the failure. The three questions I want to ask, about companies, movements and own-currency symbols, all have this shape, so a single small reader can serve them.

The order of the rows has to be fixed for such a comparison to be stable. I sort the companies by KODU, which puts F2027 before FIRMA1 because a digit sorts before a letter. The movements go by rowid, which is the order in which the test's setup inserts them. Without an explicit order the text would depend on how SQLite happens to walk the table.

The amounts need care too. The stored values are numbers whose text form may carry a decimal part, as "50.0" in the present expectation does. For the old movements I cast H_TUTAR to an integer, so that the expectation reads 300 and does not depend on that form. The cast drops a fraction, which is acceptable here because the amounts in these tests are whole and the halved values would be whole as well.

In the test for bad boxes there is one more thing to settle. The folder VAR is made by the test itself, and the run is refused because that folder exists. A refusal must neither fill that folder nor clear it away, since it belongs to somebody else. I check that it exists and that it is empty. Both conditions are needed: existence alone says nothing about files written into it, and I do not want emptiness to be judged on a directory that has gone.

The failing round of the last test is the weakest spot. It checks the opening words "Hesap devri yapılamadı." and that ended is 0, then skips the rest of the round. It does not ask whether FIRMA1 is still active or whether a half-made F2027 folder remains. Both follow from the form's promise, so I add them there. I do not compare the company list in this round, because its setup puts in a row for F2027 itself and the cleanup promise speaks only of the row that the run makes.

The old movements should be the same in both rounds of that test, so that check belongs before the branch on fails. The setup gives the account one cash movement of 500, and the expected text is "Nakit 500 TL" whichever way the run ends. In the successful round the new company should hold no movement at all: its opening debit and its total are both 500.0, so a movement carried along as well would count the same money twice. The reader gives an empty text for a query without rows.

For the successful run with empty books I compare the list with "F2027=Deneme 2027, FIRMA1=Deneme İşyeri". This pins that the typed name is stored with the typed code, and that the old company keeps its entry and its name. I also check that the database file of FIRMA1 is still in its folder, because an entry in the list without a folder behind it would be of no use to the user.

Nothing in the program has to change for this, and every present check stays as it is. The comment above the refusals names what the checks at the end cover, so it has to mention the company list and the folder VAR as well. The old database is read through the handle that the setup already holds, and the new one through the query that is already open on it, so no further connection handling is needed. The new expectations rest on the promises of the form and on the values that the tests themselves put in.

@@ -28,6 +28,38 @@
     db::Query q(root, QStringLiteral("SELECT KODU FROM aktif"));
     q.open();
     return q.field(0).asString();
+}
+
+// The first column of every row the query gives, joined with ", " in the query's order; empty when
+// it gives no row. A whole result in one text also shows a row too many, which a look for the
+// expected row alone would miss.
+QString joinedRows(const db::Database& database, const QString& sql)
+{
+    QStringList rows;
+    db::Query q(database, sql);
+    for (q.open(); !q.eof(); q.next())
+        rows << q.field(0).asString();
+    return rows.join(QStringLiteral(", "));
+}
+
+// The companies registered in the root database, each as "code=name", sorted by code.
+QString companies(const db::Database& root)
+{
+    return joinedRows(root, QStringLiteral("SELECT KODU || '=' || ADI FROM isyeri ORDER BY KODU"));
+}
+
+// The account movements of a company, each as "kind amount currency", in the order they were
+// entered. The tests use whole amounts, so the cast only keeps the decimal part out of the text.
+QString movements(const db::Database& company)
+{
+    return joinedRows(company, QStringLiteral("SELECT ISL_TUR || ' ' || CAST(H_TUTAR AS INTEGER) || ' ' || "
+                                              "H_PARABIRIMI FROM c_hrkt ORDER BY rowid"));
+}
+
+// The symbol and the small symbol of a company's own currency, as "TL/Kr".
+QString ownSymbols(const db::Database& company)
+{
+    return joinedRows(company, QStringLiteral("SELECT KPBSIMGE || '/' || ALPHA5 FROM i_ayar"));
 }
 
 // The progress window of a run, noting at each label whether the stock and the account rules were
@@ -71,7 +103,8 @@
 } // namespace
 
 // One screen goes through all the refusals in turn, so the checks at the end cover them together:
-// no F2027 folder, FIRMA1 still active and the end callback not called once.
+// no F2027 folder, the folder VAR left as it was, FIRMA1 still active and still the one company
+// registered, and the end callback not called once.
 TEST(CarryOverScreen, BadBoxesAreRefusedWithTheirMessageAndNothingWritten)
 {
     kvtest::ProgramFolderFixture program;
@@ -127,7 +160,13 @@
     // F2027 was typed in twice above, once with an empty name and once with No as the answer;
     // neither may have left a folder.
     EXPECT_FALSE(QFileInfo::exists(program.dataRoot() + QStringLiteral("/F2027")));
+    // The folder that was in the way is not the run's own: neither filled nor cleared away.
+    const QDir taken(program.dataRoot() + QStringLiteral("/VAR"));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty());
     EXPECT_EQ(activeCode(program.rootDatabase()), QStringLiteral("FIRMA1"));
+    EXPECT_EQ(companies(program.rootDatabase()), QStringLiteral("FIRMA1=Deneme İşyeri"))
+        << "a refused run registers no company";
     EXPECT_EQ(ended, 0);
 }
 
@@ -145,6 +184,10 @@
         QStringLiteral("Hesap Devir İşleminiz Başarıyla Gerçekleştirilmiştir.")));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(activeCode(program.rootDatabase()), QStringLiteral("F2027"));
+    // The new company stands beside the old one, which stays registered under its own name and
+    // keeps its database.
+    EXPECT_EQ(companies(program.rootDatabase()), QStringLiteral("F2027=Deneme 2027, FIRMA1=Deneme İşyeri"));
+    EXPECT_TRUE(QFileInfo::exists(program.dataRoot() + QStringLiteral("/FIRMA1/tablolar.sqlite")));
     EXPECT_TRUE(QFileInfo::exists(program.dataRoot() + QStringLiteral("/F2027/tablolar.sqlite")));
 }
 
@@ -262,6 +305,10 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("YTL Çek 50.0 YTL 150.0/50.0"))
         << "the cheque kept and converted, the cash carried into the opening balance";
+    // The change of currency is the new company's alone: the old one keeps both movements, with
+    // their amounts and symbol, and its own currency.
+    EXPECT_EQ(movements(old), QStringLiteral("Nakit 300 TL, Çek 100 TL"));
+    EXPECT_EQ(ownSymbols(old), QStringLiteral("TL/Kr"));
 }
 
 // The run tells the stock and the account rules that the carry-over runs, for its length only: an
@@ -310,9 +357,15 @@
         EXPECT_FALSE(anyCarryOverContext()) << "the rules hear of no carry-over after the run";
         // The limit warning would be a fourth message.
         EXPECT_EQ(boxes->shown().size(), 3u) << "no limit warning";
+        // Both rounds: the run reads the old company's movements and never changes them.
+        EXPECT_EQ(movements(old), QStringLiteral("Nakit 500 TL"));
+        EXPECT_EQ(ownSymbols(old), QStringLiteral("TL/Kr"));
         if (fails) {
             EXPECT_TRUE(boxes->shown().back().message.text.startsWith(QStringLiteral("Hesap devri yapılamadı.")));
             EXPECT_EQ(ended, 0);
+            // The user goes on in the old company, with no half-made folder beside it.
+            EXPECT_EQ(activeCode(program.rootDatabase()), QStringLiteral("FIRMA1"));
+            EXPECT_FALSE(QFileInfo::exists(program.dataRoot() + QStringLiteral("/F2027")));
             // A refused run leaves no new company to open, so the checks below are for the
             // successful round only.
             continue;
@@ -329,5 +382,7 @@
                                    "WHERE CARINO = 1 AND PARASIMGE = 'TL'"));
         q.open();
         EXPECT_EQ(q.field(0).asString(), QStringLiteral("500.0/500.0/BORÇ")) << "the refreshed balance is carried";
-    }
-}
+        // The 500 is in the opening balance, so the movement behind it must not come along too.
+        EXPECT_TRUE(movements(q.database()).isEmpty()) << "the cash is carried once, as a balance";
+    }
+}
